The Run helper of the expression rule tests always builds the same "Expression1" item with MustRepear set. A rule that hard-coded either value would go unnoticed there. Tests should be able to choose both, and a test should confirm that findings carry their own item's values.

Run takes just the expression text and always builds its TCheckConfigItem with "Expression1" and true. A finding should take its CheckType and MustRepear from the item that the rule was made for. With one fixed item, though, a finding built from those two constants looks exactly like one that reads the item. A configuration can hold many expression items with different MustRepear values, so this mapping matters to whoever reads the results.

I give Run two further parameters, checkType and mustRepear, whose defaults are today's "Expression1" and true. Calls that pass only an expression therefore build the same item as before. The alternative is to construct the item and the TExpression by hand inside a new test, but that repeats the body of Run and leaves the next test with the same limitation.

The new test performs two runs over the same totals, 1000 stored and 1000.6 summed, which differ by 0.6 and so exceed the rule's tolerance of 0.5. Today Run("[JZBF.JAHJ]=[JZBF.JAHJ~]") can only lead to a finding of type "Expression1" with MustRepear true. With the new parameters, passing "Expression7" and false should give a finding with exactly those values, and a following run with "Expression8" and true should give a second finding with its own pair. Having both in one result list also shows that the later run does not disturb the earlier finding.

The rule writes its computed value back into the row, so I call BillPart again before the second run, which then starts from the same stored total. BillPart rebuilds the bill and its variables but should leave the findings alone, so the test expects two. I also check the reported and computed values of the finding whose MustRepear is false, because that setting should not alter the comparison. I leave the write-back for such an item unchecked, since this test is about what the finding carries.

@@ -190,8 +190,9 @@
         CalculateBillPart(&jzgc, "JZBF", "", *g_CalculatorManager, {});
     }
 
-    void Run(const std::string& expression) {
-        TCheckConfigItem item("Expression1", "合计", expression, "n", true);
+    // Runs the rule for one check item; a finding takes its type and MustRepear from that item.
+    void Run(const std::string& expression, const std::string& checkType = "Expression1", bool mustRepear = true) {
+        TCheckConfigItem item(checkType, "合计", expression, "n", mustRepear);
         TExpression rule(&item, nullptr);
         rule.Execute(nullptr, {});
     }
@@ -224,6 +225,23 @@
     EXPECT_EQ(r.Code, "JZ");
     EXPECT_TRUE(r.MustRepear);
     EXPECT_EQ(jzgc.Rec(0)->Total, 1000.6);
+}
+
+TEST_F(ExpressionRuleTest, FindingTakesTypeAndMustRepearFromItsItem) {
+    const std::string expression = "[JZBF.JAHJ]=[JZBF.JAHJ~]";
+    BillPart(1000, 1000.6);
+    Run(expression, "Expression7", false);
+    // The rule writes into the row, so the second run gets a bill built anew.
+    BillPart(1000, 1000.6);
+    Run(expression, "Expression8", true);
+    auto& results = g_CheckManager->GetResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Result->CheckType, "Expression7");
+    EXPECT_FALSE(results[0].Result->MustRepear);
+    EXPECT_EQ(results[0].Result->ReportedValue, "1000");
+    EXPECT_EQ(results[0].Result->ComputedValue, "1000.6");
+    EXPECT_EQ(results[1].Result->CheckType, "Expression8");
+    EXPECT_TRUE(results[1].Result->MustRepear);
 }
 
 TEST_F(ExpressionRuleTest, NoRowOrNoEqualsGivesNothing) {
